The web page's process can have a send form judged only by submitting it, and a submission has to name an upload. A mistyped number or an unknown address book name is therefore found only after the documents have been sent. Please let the web link answer a "check" request that carries the session's user and the form's number, resolution, webhook, cover and schedule, without any upload. The answer should give the number that would be dialled, the address book name if one was used, and under "errors" a reason for each refused part. Existing requests must be answered as before.

The web link understands a fixed set of operations, and none of them looks at a send form by itself. An operation other than "abandon" that is absent from web_asks still has its asker read, because touches_jobs is true when the lookup ends at web_asks().end(), and is then answered with "unknown request". A submission does judge its fields, but it also has to name an upload: web_upload_folder must give a folder before the request goes on, and an empty folder is answered with "not an upload of the web page".

So the order is the wrong way round for the person at the form. They choose documents, the browser sends them, and only then can kivod say that the name in the number field belongs to no entry. The mistake takes a second to correct, while the upload may have taken far longer.

The rules already exist in a form that can be asked separately. Requests declares check_recipient, which keeps a number that dials and otherwise turns an address book name into its number, as well as check_send and check_webhook. All three are public, and they give a one-line reason or an empty string. Asking them from the link means that no rule about numbers or webhook addresses is written a second time.

I considered making the check a value of Ask and sending it through dispatch like the other operations. That would need a new enumerator, new fields in Answered and a new case in the dispatch, all for a question that has its answer at once and changes nothing. The lighter way is to answer it in WebLink::request, right after the asker is read and before the "unknown request" answer. The asker is needed because an address book name is looked up among that user's own entries and the shared ones.

The other design question is the shape of the answer. The link's usual answer has a single "error" text, which suits an operation that either happens or does not. A form is different: if the number and the resolution are both wrong, telling only the first makes the user go round twice. I therefore judge each part separately and collect the reasons in an "errors" object with the keys "number", "resolution", "webhook", "cover" and "schedule". An empty object means that the check found nothing to refuse. The plain "error" stays for a check that can not be judged at all, for instance one without a valid asker.

Two pieces of the submission's reading have to be shared, or the check would drift away from it. The first is the resolution: an empty name leaves the default, and an unknown one is refused with "resolution: not auto, standard or fine". The second is the schedule, with the ranges of at, priority, tries and kill_time. I move each into a small helper that both the check and the existing code call. The resolution helper judges only the name, not the reading of the field, so a submission with several faults still reports the same one first. The schedule helper keeps the four fields in their present order, and the new number of an alter or resend is still read after them.

Take the request {"id": 7, "op": "check", "as": {"uid": 1000, "admin": false}, "number": "5551234", "resolution": "coarse"}. Today the answer is {"id": 7, "error": "unknown request"}. With the change it has "number" as "5551234", "name" as an empty string, and "errors" with one entry, "resolution", whose text is "resolution: not auto, standard or fine". The number is still given back, because a fault in one part does not hide what was found for another.

If the same request also carries "priority": 12, "errors" gains a "schedule" entry, since max_priority is 9. The text comes from read_int_field, which names the offending field. The four schedule values share one key, so when two of them are out of range only the first is told. I accept that, because a form most likely offers these as bounded choices, and the shared helper stays a plain reader that returns true or false.

A few edge cases need care. When the number is refused, both "number" and "name" come back empty, so the page never shows a half-resolved recipient as if it would be dialled. The number field is required, so a check without it gets a "number" entry. The other parts are optional, and when absent they add nothing to "errors". The error string is cleared after each part is judged, otherwise the reason for one part would appear again under the next.

A check is not a promise. An address book entry can be removed between the check and the submission, so the submission has to go on judging everything itself, and nothing in its path relies on an earlier check. The dispatch probably has rules of its own about times, such as a kill time that has already passed, and the check covers only the ranges that the link reads. The lookup in the address book may also throw StoreError. The call sits in the same function as the dispatch of the other requests, whose handler for that exception should cover it, which is still worth confirming.

Compatibility is simple. "check" is a new word on the link, so only a client that sends it gets a different answer than today. Reading the asker first also means that a check without "as" is refused with the same text as now. The answer is built from the id and the collected values and sent at once, and no upload folder is looked up and no job is made on the way.

A test should pin down four things. A dialable number comes back unchanged with empty "errors", and the name of an entry comes back as that entry's number together with its name. Two wrong parts give two entries, while a refused number leaves "number" and "name" empty. Finally, a submission with a bad resolution and an alter with a priority out of range should still be answered with the single "error" text they get today, since both now go through the shared helpers.

@@ -20,6 +20,7 @@
 #include "service/full_name.h"
 #include "service/log_line.h"
 #include "service/messages.h"
+#include "service/page_resolution.h"
 #include "service/protocol.h"
 #include "service/received_fax.h"
 #include "service/web_uploads.h"
@@ -36,6 +37,27 @@
 // A preview's client, as the preparations know it: the web process's
 // request by its id, apart from any other kind of client.
 std::uint64_t web_client(std::int64_t request) { return (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(request); }
+
+// Takes the resolution a form names into `resolution`; an empty name
+// leaves it as it was. Why it is refused, empty when it is taken.
+std::string web_resolution_error(const std::string& name, Resolution& resolution) {
+    if (name.empty() || resolution_from_name(name, resolution)) return "";
+    return "resolution: not auto, standard or fine";
+}
+
+// When and how urgently a job is sent, each field optional. False with
+// `error` naming the first field that is wrong.
+bool read_web_schedule(const json& r, JobSchedule& s, std::string& error) {
+    std::int64_t priority = 0, tries = 0;
+    if (!read_int_field(r, "at", 0, INT64_MAX, false, s.at, error) ||
+        !read_int_field(r, "priority", 0, max_priority, false, priority, error) ||
+        !read_int_field(r, "tries", 0, max_job_tries, false, tries, error) ||
+        !read_int_field(r, "kill_time", 0, INT64_MAX, false, s.kill_time, error))
+        return false;
+    s.priority = static_cast<int>(priority);
+    s.tries = static_cast<int>(tries);
+    return true;
+}
 
 // The requests of the web link by name.
 const std::map<std::string, Ask>& web_asks() {
@@ -50,6 +72,42 @@
     };
     // clang-format on
     return asks;
+}
+
+// The answer to a send form checked before its documents come: the number
+// that would be dialled, the address book name it was found by, and in
+// "errors" why each part of the form is refused (none: an empty object).
+json web_check_answer(const json& id, const json& r, const Peer& asker, Requests& requests) {
+    json errors = json::object();
+    std::string error;
+    // Each part is judged alone: the form shows all its troubles at once.
+    const auto judged = [&errors, &error](const char* part) {
+        if (!error.empty()) errors[part] = error;
+        error.clear();
+    };
+    std::string number, name, notify, report_to;
+    if (read_string_field(r, "number", max_name_length, true, number, error))
+        error = requests.check_recipient(asker, number, name);
+    if (error.empty()) error = requests.check_send(asker, number, notify, report_to);
+    if (!error.empty()) number = name = "";
+    judged("number");
+    std::string resolution_name;
+    Resolution resolution = Resolution::automatic;
+    if (read_string_field(r, "resolution", 16, false, resolution_name, error))
+        error = web_resolution_error(resolution_name, resolution);
+    judged("resolution");
+    std::string webhook;
+    if (read_string_field(r, "webhook", max_webhook_url, false, webhook, error))
+        error = requests.check_webhook(webhook);
+    judged("webhook");
+    bool cover = false;
+    CoverFields cover_fields;
+    read_cover(r, cover, cover_fields, error);
+    judged("cover");
+    JobSchedule schedule;
+    read_web_schedule(r, schedule, error);
+    judged("schedule");
+    return json{{"id", id}, {"number", number}, {"name", name}, {"errors", std::move(errors)}};
 }
 
 }  // namespace
@@ -176,11 +234,14 @@
         // admin flag of kivod's own sign-in answer, or of the password.
         WebAsker as;
         // Every job operation carries it, and a preview too (its documents
-        // count against that user's budget and slots); a sign-in has none.
+        // count against that user's budget and slots), and a check (a name
+        // is found in that user's address book); a sign-in has none.
         const auto ask = web_asks().find(op);
         const bool touches_jobs =
             ask == web_asks().end() || (ask->second != Ask::signin && ask->second != Ask::key_check);
         if (touches_jobs && !read_web_asker(r, as, error)) return send(json{{"id", id}, {"error", error}});
+        // The send form before its documents come: no upload, no job.
+        if (op == "check") return send(web_check_answer(id, r, Peer{as.uid, as.admin}, requests_));
         if (ask == web_asks().end()) return send(json{{"id", id}, {"error", "unknown request"}});
         Asking a;
         a.what = ask->second;
@@ -218,8 +279,8 @@
                                          !read_bool_field(r, "prepared", false, prepared, error))))
                 return send(json{{"id", id}, {"error", error}});
             // The form's choice; a preview's pages keep the one they were made at.
-            if (!resolution.empty() && !resolution_from_name(resolution, a.submit.resolution))
-                return send(json{{"id", id}, {"error", "resolution: not auto, standard or fine"}});
+            error = web_resolution_error(resolution, a.submit.resolution);
+            if (!error.empty()) return send(json{{"id", id}, {"error", error}});
             // An id, never a path: the folder is kivod's own choice.
             const std::string folder = web_upload_folder(state_, upload, prepared);
             if (folder.empty()) return send(json{{"id", id}, {"error", "not an upload of the web page"}});
@@ -249,16 +310,9 @@
         // A later time to send and a priority on the send form; the number
         // to send an ended job to, or a waiting job's new schedule.
         if (a.what == Ask::send || a.what == Ask::alter || a.what == Ask::resend) {
-            JobSchedule& s = a.schedule;
-            std::int64_t priority = 0, tries = 0;
-            if (!read_int_field(r, "at", 0, INT64_MAX, false, s.at, error) ||
-                !read_int_field(r, "priority", 0, max_priority, false, priority, error) ||
-                !read_int_field(r, "tries", 0, max_job_tries, false, tries, error) ||
-                !read_int_field(r, "kill_time", 0, INT64_MAX, false, s.kill_time, error) ||
+            if (!read_web_schedule(r, a.schedule, error) ||
                 (a.what != Ask::send && !read_string_field(r, "number", max_number_length, false, a.new_number, error)))
                 return send(json{{"id", id}, {"error", error}});
-            s.priority = static_cast<int>(priority);
-            s.tries = static_cast<int>(tries);
         }
         requests_.dispatch(std::move(a), [this, id](const Answered& answer) { send(web_answer(id, answer)); });
     } catch (const json::exception&) {
